Once a win panel has been blackened, it never gets its own colour back. The next symbol put on that panel sits on a faint black tint, although a shown symbol is meant to sit on a faint tint of the panel's own colour. A blackened panel should return to the colour it had before as soon as a symbol is next shown on it or taken off it, even if it was blackened several times in between. The black itself, its opacity and the tint's opacity should stay as they are, so that blackened and untouched panels look alike again afterwards.

The two methods that touch a win panel's picture do not fit together. blackenPanel assigns engine::Color::black() to the whole image->color and then sets the alpha to kPanelBlackAlpha. panelSymbol writes image->color.a and nothing else, so it relies on the red, green and blue channels still being the panel's own. After a blackening they are all 0, and neither method puts them back. The comment in panelSymbol promises a tint of the panel's own colour, and that stops being true for such a panel.

Take a panel whose colour is red 1, green 0.5, blue 0. blackenPanel(2) turns it into (0, 0, 0) with alpha 0.7. A following panelSymbol(2, 5, 0) changes the alpha to 0.15 and leaves (0, 0, 0), so the symbol sits on a faint grey veil instead of a faint orange one. With the kept colour, the same call first restores (1, 0.5, 0) and then sets the alpha to 0.15. If the call is panelSymbol(2, 0, 0) instead, the alpha is 0 both ways, but the channels underneath are (1, 0.5, 0) again rather than black, so the next shown symbol is right as well.

panelSymbol is the right moment to restore. It already ends the blackened look today, because it overwrites the 0.7 alpha with either kPanelTintOn or 0. Restoring the channels there does not cut short any state that now lasts longer. A separate command for lifting the black would need a declaration in the class and a call from every place that blackens a panel, and forgetting one such call would bring the same fault back.

The colour has to be stored somewhere between the two calls. A fixed tint colour in this file would be simplest, but it would override whatever colour the scene gives a panel. A table in the launch state, indexed by reel number, would outlive the scene, so a colour kept from an old panel could be applied to a new one. I prefer a small component on the panel object itself, PanelOwnColour. It is destroyed together with the panel, and because it derives from engine::ComponentOf, a copied panel takes its kept colour along. It is private to this file and overrides none of the engine's hooks.

Repeated blackening is the case that needs care. If each blackenPanel call stored the current colour, the second call would store black with alpha 0.7, and the true colour would be lost. So keep stores a colour only when none is held. giveBack hands the colour over and then empties the optional, which means a later blackening stores whatever colour the panel has at that time. If something recolours a panel between two rounds, that new colour is the one that returns.

The order of the writes matters in both methods. In blackenPanel the colour must be kept before black is assigned. In panelSymbol the kept colour includes its old alpha, so it must be given back before image->color.a is set, otherwise that old alpha would replace the tint's opacity. A panel that has never been blackened has no PanelOwnColour component, so panelSymbol does for it exactly what it does now. A panel without an engine::Image is still left alone, and it gets no component either, because the component is added only after the image has been found.

The only differences a caller can notice are the restored red, green and blue channels after panelSymbol, and one extra component on a panel that has been blackened. The result of blackenPanel itself is the same: black at 0.7. The call to display->panelSymbol also still happens with the same arguments.

A test should give a panel a colour that is neither white nor black, blacken it, show a symbol and expect the original channels with alpha 0.15. A second case should blacken the panel twice before showing the symbol, since that is where a naive version fails. A third should blacken the panel, clear it with zugara 0 and expect the original channels with alpha 0. It is also worth blackening, restoring, recolouring and blackening again, to pin down that the newer colour is the one that comes back.

@@ -8,6 +8,7 @@
 #include "reels/reel_manager_3d.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kit/app_sound.h"
@@ -28,6 +29,28 @@
 constexpr const char* kReelObject = "Reel2D";
 constexpr const char* kTapeObject = "imageTape";
 constexpr const char* kPanelObject = "PanelReel";
+
+// A win panel's own colour, kept while the panel is black. It is a component of the panel object,
+// so it goes away with the panel, and a copied panel takes its kept colour along.
+class PanelOwnColour : public engine::ComponentOf<PanelOwnColour> {
+  public:
+    // Keeps the colour the panel has now. While a colour is held the panel is already black, so
+    // a second call changes nothing; it would keep the black instead.
+    void keep(const engine::Color& color) {
+        if (!kept_)
+            kept_ = color;
+    }
+    // Gives the kept colour back once; the next keep takes whatever colour the panel has then.
+    void giveBack(engine::Color& color) {
+        if (!kept_)
+            return;
+        color = *kept_;
+        kept_.reset();
+    }
+
+  private:
+    std::optional<engine::Color> kept_;
+};
 }  // namespace
 
 void ReelManager3D::awake() {
@@ -138,8 +161,13 @@
 void ReelManager3D::panelSymbol(int reelno, int zugara, int status) {
     // A shown symbol sits on a faint tint of the panel's own colour; no symbol, no tint.
     if (engine::GameObject* p = panel(reelno)) {
-        if (auto* image = p->getComponent<engine::Image>())
+        if (auto* image = p->getComponent<engine::Image>()) {
+            // A blackened panel gets its own colour back here. The kept colour has its old
+            // opacity, so the tint has to be set after it.
+            if (auto* own = p->getComponent<PanelOwnColour>())
+                own->giveBack(image->color);
             image->color.a = zugara != 0 ? kPanelTintOn : 0.0f;
+        }
     }
     if (display)
         display->panelSymbol(reelno, zugara, status);
@@ -148,6 +176,12 @@
 void ReelManager3D::blackenPanel(int reelno) {
     if (engine::GameObject* p = panel(reelno)) {
         if (auto* image = p->getComponent<engine::Image>()) {
+            // The black lasts until panelSymbol next shows or clears a symbol here; the panel's
+            // own colour is kept for that moment.
+            auto* own = p->getComponent<PanelOwnColour>();
+            if (!own)
+                own = &p->addComponent<PanelOwnColour>();
+            own->keep(image->color);
             // This assignment replaces the opacity too, so alpha has to be set after it.
             image->color = engine::Color::black();
             image->color.a = kPanelBlackAlpha;
